The burst validation in the sharpness bench reports its results only by kind of blur. A missed burst is listed by number, so nobody can tell which photograph it came from without working it out by hand. A score that fails on one difficult picture therefore looks the same as one that fails a little everywhere. Each missed burst should name its picture. After the existing table, a second one should show how every picture used did, per kind of blur and overall, with the largest share of misses first. The existing table's figures must stay as they are.

The validation exists to say whether the score can be trusted to pick the sharpest frame. At present `validate` keeps three arrays, `firstRight`, `counted` and `tauSum`, each indexed by `kind`, and prints one row per kind plus an "all" row. The picture a burst is made from is chosen by `static_cast<size_t>(b) % sources.size()`, and that index is then forgotten. Nothing in the tallies remembers it, so the report cannot say anything about pictures.

The miss line has the same gap. It gives the kind, the burst number `b`, the noise and the scores. The number does determine the picture, but only together with the size and order of `sources`. That list is built from sorted paths with some files dropped, for example numbered copies whose brightness values equal an earlier picture's. A reader would have to redo that filtering to turn a burst number into a file name.

Take eight pictures and 200 bursts, and suppose burst 11 is missed. Its kind is 11 % 3 = 2, which is "subject", and its picture is at index 11 % 8 = 3. The present line starts with "missed: subject burst 11, noise" and leaves the second calculation to the reader. With the change it starts with "missed: subject burst 11 from", followed by the picture's name. That is the piece of information needed to open the photograph and look at it.

The totals hide more than the miss lines do. With the same 200 bursts over eight pictures, each picture supplies 25 bursts. Ten misses give 95.0 % in the "all" row, whether they are spread over the eight pictures or all fall on one. In the second case that picture is right in only 15 of its 25 bursts, a failure specific to its content. The new table shows that row as 15/25 at the top, above seven rows of 25/25.

The root of the need is that `loadSources` returns bare `LumaPlane` values, and a `LumaPlane` holds a width, a height and its values, but no name. I don't want to put a name into that struct, because it belongs to the score and the look-alike hash, and neither has any use for a file name. A small `SourcePicture` local to the bench, pairing a name with the plane, keeps the concern here. `loadSources`, `validate` and the variable in `main` then change type together, which the compiler enforces.

For photographs the name is the file name without its folder, since the folder is a single argument and would repeat on every row. Where two files hold the same picture, the first in path order is kept, exactly as today, so its name is the one reported. The pictures made in code have no file, so they are named by their seed, for example "scene seed 4". The seed is enough to make the same picture again with `makeScenePlane`.

An alternative is to print the index of the picture in the miss line and list the loaded names once at the start. That is a smaller change, but it still makes the reader join two lists, and it does nothing for the totals. Another is to print a separate blur table for each picture, which would bury the result under dozens of lines. One row per picture with a column per kind is compact and answers both questions, namely which picture fails and on which blur.

The columns per kind matter because of how bursts are dealt out. The kind is `b % 3` and the picture is `b` modulo the number of pictures, so when that number is a multiple of three, each picture only ever meets one kind of blur. I leave that pairing alone, since changing it would change the measured figures. The table at least makes it visible: a kind that a picture never had is shown as "-", not as 0/0, which could be mistaken for a failure.

To avoid a second set of three parallel arrays, I gather the count, the right answers and the sum of tau into one `BurstTally`. The same type serves the totals by kind, the cells of the new table and each picture's overall figure. Every burst is added to all three places with the same `right` and `tau` values, so the two tables cannot disagree about a burst. Tau is computed once per burst, as now.

The existing table has to keep its figures. I could derive the totals by kind from the per-picture tallies, but that would add the tau values in a different order, and floating-point sums depend on order. Keeping `byKind` as its own tally, filled in burst order, preserves the sums exactly. The print formats for the rows stay the same as well, and so does the generator's seed of 2024. None of the new code draws from `random`, so the bursts themselves do not change.

A short run needs care. The burst count can be as low as 1, and pictures are taken in turn, so with five bursts and eight pictures the last three pictures have no burst at all. Their share of misses would be zero divided by zero, which gives a NaN, and comparing NaNs would break the ordering that the sort requires. `printByPicture` therefore removes pictures without bursts before sorting, and the table has five rows in that case.

The order is by share of misses, not by their number, because pictures can differ by one burst when the count does not divide evenly. The sort is stable, so pictures with equal shares stay in the order they were loaded, and two runs over the same folder can be compared line by line. I put the picture's name in the last column because file names vary in length, and a long one there pushes nothing out of line.

The comment at the top of the file describes what the validation reports, so it has to mention the breakdown by picture and its order. The usage stays the same, with a folder and a burst count as the only arguments. I considered making the new table optional, but it adds one line per picture to a report that people read by eye, and an extra argument would mean having to run the bench again after noticing a miss.

The bench is a report and not a test, so what I would check is its consistency. The overall counts in the picture table must add up to the "all" row, and the counts in each kind's column must add up to that kind's row. A run with fewer bursts than pictures should print only the pictures used, without a NaN anywhere. A run on a missing folder should show the seed names, and every miss line should name a picture whose row has at least one miss.

@@ -7,7 +7,8 @@
 // ... 3 px), motion (0, 3, ... 15 px at a random angle), or a subject in focus on a background
 // blurred by sigma 3 against frames blurred all over (sigma 0.6 ... 3). Reports how often the
 // sharpest frame scores highest (target at least 95 % of 200 bursts) and Kendall's tau between
-// the score order and the blur order.
+// the score order and the blur order, by kind of blur and then by picture, the pictures with the
+// largest share of misses first.
 //
 // Cost: on a 24-megapixel JPEG, the score (brightness plane and cells) next to TurboJPEG's full
 // decode of the file into RGBA memory already touched, the decode's true cost, measured in the same
@@ -61,8 +62,14 @@
     return out;
 }
 
-std::vector<LumaPlane> loadSources(const std::string& folder) {
-    std::vector<LumaPlane> sources;
+// A picture the bursts are made from, with the name the report gives it.
+struct SourcePicture {
+    std::string name;
+    LumaPlane luma;
+};
+
+std::vector<SourcePicture> loadSources(const std::string& folder) {
+    std::vector<SourcePicture> sources;
     std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -77,16 +84,17 @@
         if (luma.width < 400 || luma.height < 300) continue;
         // Numbered copies of one photograph add nothing.
         if (std::any_of(sources.begin(), sources.end(),
-                        [&](const LumaPlane& s) { return s.values == luma.values; }))
+                        [&](const SourcePicture& s) { return s.luma.values == luma.values; }))
             continue;
-        sources.push_back(std::move(luma));
+        sources.push_back({std::filesystem::path(path).filename().string(), std::move(luma)});
     }
     if (sources.empty()) {
         std::printf(
             "no photographs in %s (scripts/get-bench-photos.sh); using pictures made in code\n",
             folder.c_str());
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            sources.push_back(makeScenePlane(1056, 704, seed));
+            sources.push_back(
+                {"scene seed " + std::to_string(seed), makeScenePlane(1056, 704, seed)});
         }
     }
     return sources;
@@ -126,16 +134,68 @@
     return static_cast<double>(concordant - discordant) / pairs;
 }
 
-void validate(const std::vector<LumaPlane>& sources, int bursts) {
+// The kinds of blur, which the bursts take in turn.
+constexpr int kindCount = 3;
+constexpr const char* kinds[kindCount] = {"Gaussian", "motion", "subject"};
+
+// How a set of bursts came out.
+struct BurstTally {
+    int bursts = 0;
+    int firstRight = 0;  // those whose sharpest frame scored highest
+    double tauSum = 0;
+
+    void add(bool right, double tau) {
+        ++bursts;
+        firstRight += right ? 1 : 0;
+        tauSum += tau;
+    }
+    // Both need at least one burst.
+    double missedShare() const { return static_cast<double>(bursts - firstRight) / bursts; }
+    double meanTau() const { return tauSum / bursts; }
+};
+
+// The bursts made from one picture.
+struct PictureTally {
+    std::string name;
+    BurstTally byKind[kindCount];
+    BurstTally all;
+};
+
+// The bursts judged right out of those made, or "-" when there were none.
+std::string countText(const BurstTally& tally) {
+    if (tally.bursts == 0) return "-";
+    return std::to_string(tally.firstRight) + "/" + std::to_string(tally.bursts);
+}
+
+// One row per picture, the largest share of misses first. The name comes last, so that a long one
+// moves no column.
+void printByPicture(std::vector<PictureTally> pictures) {
+    // With fewer bursts than pictures, some had none.
+    std::erase_if(pictures, [](const PictureTally& p) { return p.all.bursts == 0; });
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureTally& a, const PictureTally& b) {
+                         return a.all.missedShare() > b.all.missedShare();
+                     });
+    std::printf("\n");
+    for (const char* kind : kinds) std::printf("%-10s ", kind);
+    std::printf("%-10s %8s  %s\n", "all", "mean tau", "picture");
+    for (const PictureTally& p : pictures) {
+        for (const BurstTally& tally : p.byKind) std::printf("%-10s ", countText(tally).c_str());
+        std::printf("%-10s %8.3f  %s\n", countText(p.all).c_str(), p.all.meanTau(), p.name.c_str());
+    }
+}
+
+void validate(const std::vector<SourcePicture>& sources, int bursts) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const char* kinds[] = {"Gaussian", "motion", "subject"};
-    int firstRight[3] = {};
-    int counted[3] = {};
-    double tauSum[3] = {};
+    BurstTally byKind[kindCount];
+    std::vector<PictureTally> byPicture(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) byPicture[i].name = sources[i].name;
     for (int b = 0; b < bursts; ++b) {
-        const int kind = b % 3;
-        const LumaPlane& source = sources[static_cast<size_t>(b) % sources.size()];
+        const int kind = b % kindCount;
+        const size_t sourceIndex = static_cast<size_t>(b) % sources.size();
+        const LumaPlane& source = sources[sourceIndex].luma;
+        PictureTally& picture = byPicture[sourceIndex];
         // Each frame 96 % of the photograph, shifted by up to 2 % of it.
         const int32_t frameWidth = source.width * 24 / 25;
         const int32_t frameHeight = source.height * 24 / 25;
@@ -176,7 +236,8 @@
             static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         // Each miss is listed, scores by blur rank, to show how near it was.
         if (ranks[best] != 0) {
-            std::printf("missed: %s burst %d, noise %.2f, scores:", kinds[kind], b, noise);
+            std::printf("missed: %s burst %d from %s, noise %.2f, scores:", kinds[kind], b,
+                        picture.name.c_str(), noise);
             for (int rank = 0; rank < framesPerBurst; ++rank) {
                 const size_t at = static_cast<size_t>(std::find(ranks.begin(), ranks.end(), rank) -
                                                       ranks.begin());
@@ -184,22 +245,26 @@
             }
             std::printf("\n");
         }
-        firstRight[kind] += ranks[best] == 0 ? 1 : 0;
-        ++counted[kind];
-        tauSum[kind] += kendallTau(scores, ranks);
+        const bool right = ranks[best] == 0;
+        const double tau = kendallTau(scores, ranks);
+        byKind[kind].add(right, tau);
+        picture.byKind[kind].add(right, tau);
+        picture.all.add(right, tau);
     }
     int allRight = 0;
     double allTau = 0;
     std::printf("%-10s %8s %16s %12s\n", "blur", "bursts", "sharpest first", "mean tau");
-    for (int k = 0; k < 3; ++k) {
-        if (counted[k] == 0) continue;
-        std::printf("%-10s %8d %15.1f%% %12.3f\n", kinds[k], counted[k],
-                    100.0 * firstRight[k] / counted[k], tauSum[k] / counted[k]);
-        allRight += firstRight[k];
-        allTau += tauSum[k];
+    for (int k = 0; k < kindCount; ++k) {
+        const BurstTally& tally = byKind[k];
+        if (tally.bursts == 0) continue;
+        std::printf("%-10s %8d %15.1f%% %12.3f\n", kinds[k], tally.bursts,
+                    100.0 * tally.firstRight / tally.bursts, tally.meanTau());
+        allRight += tally.firstRight;
+        allTau += tally.tauSum;
     }
     std::printf("%-10s %8d %15.1f%% %12.3f   (target: at least 95 %%)\n", "all", bursts,
                 100.0 * allRight / bursts, allTau / bursts);
+    printByPicture(std::move(byPicture));
 }
 
 template <typename F>
@@ -259,7 +324,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = argc > 1 ? argv[1] : "build/bench-photos";
     const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const std::vector<LumaPlane> sources = loadSources(folder);
+    const std::vector<SourcePicture> sources = loadSources(folder);
     std::printf("%zu source pictures, %d bursts of %d frames\n", sources.size(), bursts,
                 framesPerBurst);
     validate(sources, bursts);
